HTML text in a `TextField` accepts `<i>` and `<u>`, but both tags have no effect: the text inside them is drawn upright and without a line, and `htmlText` reports it as ordinary text. Emphasis that a text author wrote is therefore lost on screen, and lost again when a field's HTML is read back and set later. Text inside `<i>` should be asked for in italics and text inside `<u>` should be underlined, alone or combined with bold and font changes. `htmlText` should report both as `<I>` and `<U>` inside the FONT element. HTML without these tags, and plain text, should give what it gives today.

The parser already recognises `<i>` and `<u>`. They are in the same branch as `font` and `b`, and an opening tag pushes a `TextFormat` onto `stack`. The pushed value is only a copy of the one below it, because `bold` is set for `b`, the attributes are read for `font`, and nothing else changes the copy. The comment there says so openly: these two tags push an entry that changes nothing, so that the pairs stay in balance.

The cause lies one level lower, in the data. A `Run` holds its text and a `TextFormat`, and `TextFormat` has a size, a colour, a font and a weight, but no field for slant or underline. Even if the parser wanted to remember the tag, it has nowhere to put it, and neither `runsToMarkup` nor `htmlText` could learn about it.

Take `a<i>b</i>c` over a base format that is not bold. Today "a" makes a run, "b" is compared with it on size, colour, weight and font, all four agree, and "b" is joined to it. The same happens to "c". The result is one run "abc" and one span without any style attribute. `htmlText` then gives a single FONT element around `abc`, so the tag is gone from the output as well as from the drawing.

The obvious place for the two flags would be `TextFormat` itself, next to `bold`. I decide against that. `TextFormat` is a public type that the game fills in as the format of a whole field, and two new members there would offer an option on every field, which is more than HTML tags need. It would also mean changing an interface for something that only this parser produces. A small `RunStyle` private to this file, holding the `TextFormat` and two booleans, keeps the matter where it arises.

`Run` then holds a `RunStyle` in place of the bare format, and the parser's stack holds `RunStyle` values too. The nesting rules come for free. `<b><i>x</i></b>` pushes a bold style and then a bold italic one, and each closing tag goes back by one entry. The bottom entry is the base format with both flags false, so text outside the tags stays upright and without a line.

The join test in `append` has to change with the data, and this is the easiest part to miss. If it kept comparing only the four fields, "b" in the example would still be merged into the upright run before it, and the flag would have no effect. Comparing the whole `RunStyle` covers the new flags. It gives the same answer as before for the rest, since the tags change only those four fields of the format and the remaining ones are the base's in every run.

Adding two more conditions to the opening branch would work, but that branch already has a loop over the attributes that breaks at once when the tag is not `font`. I prefer to move the question "what does this tag do to the style around it" into a helper, `styleInside`, which takes the outer style by value and returns the inner one. The colour, size and face handling keeps its conditions exactly, including the check that a size is above zero and that a face is not empty. The branch in `parseHtml` is then only push and pop.

For the markup, Pango has span attributes for both: `style="italic"` and `underline="single"`. I write them only when the flag is set, just as `weight="bold"` is written today, so a run without the new tags yields the same span string as now. The underline takes the span's foreground colour by default, so `<font color="#FF0000"><u>x</u></font>` gets a red line without further work.

With the new lines, `a<i>b</i>c` gives three runs: "a" upright, "b" italic, "c" upright. The markup has three spans, and only the middle one has the style attribute. The joined text of the runs is still "abc". Since the text is now shaped in three pieces, its measured width may differ a little from that of the single upright run, and that is right for text that really looks different.

`htmlText` needs the same information. `TextWrite` takes a field's `htmlText` into a `saved` string, so anything missing from that output is probably lost when the string is set again. I write `<B>`, `<I>` and `<U>` in that order inside the FONT element and close them in reverse. The middle run of the example then reads `<I>b</I>` between its FONT tags, and a bold underlined run reads `<B><U>x</U></B>`. For bold alone the output keeps its present form.

The opening FONT tag is formatted into a 256-byte buffer, and the `<B>` currently goes through that buffer too. I append the three style tags to a `std::string` after the formatting, so they take no room in the buffer and a long font name cannot cut them off. Plain text is passed as `RunStyle{defaultTextFormat}` both when the markup is made and in `htmlText`, which leaves both flags false. HTML that produces no runs reports its empty FONT pair in the same way.

Two properties of the parser remain as they are. A closing tag still drops the top entry whatever its name, so overlapping tags such as `<b>a<i>b</b>c</i>` leave "c" bold and not italic. Matching closing tags by name would alter how existing font and bold markup is read, and that is a separate decision. `<span>` and `<textformat>` still push an unchanged copy, so the comment about balance stays true once it names `<span>` instead of the two tags that now do something.

Some things outside these lines need a check. The kept pictures are probably identified by the markup among other things, in which case an italic text and an upright one do not share a picture, because their markup differs. The slant itself depends on the fonts: if the Japanese gothic face has no italic, the font setup has to synthesise one, and otherwise the glyphs come out upright even though the markup asks for italics. The underline does not depend on the face in that way.

A test should pin down `htmlText`, since it needs no pixels. `a<i>b</i>c` should contain `<I>b</I>`, `<b><u>x</u></b>` should contain `<B><U>x</U></B>`, and `<u>a<br>b</u>` should give two paragraphs, each with its own closed `<U>` pair. Setting the output again and reading it back should give the same string for the first of these. A field with only bold and font tags should report what it reports now, and a drawing test could compare `<u>x</u>` with `x` and expect different pixels.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// A stretch of text in one format. `parseHtml` makes them and `runsToMarkup` turns each into one
+// How a stretch of text looks. Slant and underline come from the tags of HTML text alone, so they
+// stand here beside the format and are no part of `TextFormat`, which describes a whole field.
+struct RunStyle {
+  TextFormat format;
+  bool italic = false;
+  bool underline = false;
+
+  bool operator==(const RunStyle&) const = default;
+};
+
+// A stretch of text in one style. `parseHtml` makes them and `runsToMarkup` turns each into one
 // span.
 struct Run {
   std::string text;  // may hold "\r" line breaks
-  TextFormat format;
+  RunStyle style;
 };
 
 // The cast to unsigned char is needed because `std::tolower` is undefined for negative values,
@@ -129,21 +139,41 @@
   return c & 0xFFFFFF;
 }
 
-// Parses the HTML subset into runs of equally formatted text.
+// The style inside an opening tag, from the style around it. A tag that sets nothing, such as
+// `<span>`, gives the outer style back.
+RunStyle styleInside(const std::string& tag, const std::string& body, RunStyle style) {
+  if (tag == "b") style.format.bold = true;
+  if (tag == "i") style.italic = true;
+  if (tag == "u") style.underline = true;
+  // Only FONT has attributes that are read.
+  if (tag != "font") return style;
+  TextFormat& f = style.format;
+  for (const auto& [k, v] : attributes(body)) {
+    if (k == "color") f.color = parseColor(v, f.color);
+    if (k == "size") {
+      double s = 0;
+      // `from_chars` takes no leading plus, so a relative size such as `+2` leaves the size as it
+      // was, while `30px` reads as 30.
+      if (std::from_chars(v.data(), v.data() + v.size(), s).ec == std::errc() && s > 0) f.size = s;
+    }
+    if (k == "face" && !v.empty()) f.font = v;
+  }
+  return style;
+}
+
+// Parses the HTML subset into runs of equally styled text.
 std::vector<Run> parseHtml(const std::string& html, const TextFormat& base, TextFormat::Align* align) {
   std::vector<Run> runs;
-  // The bottom entry is the base format and is not popped, so `stack.back()` stays valid even with
-  // more closing tags than opening ones.
-  std::vector<TextFormat> stack{base};
+  // The bottom entry is the base format, upright and without a line. It is not popped, so
+  // `stack.back()` stays valid even with more closing tags than opening ones.
+  std::vector<RunStyle> stack{RunStyle{base}};
   bool paragraphOpen = false;
   bool sawParagraph = false;
-  // Joins text to the last run when the size, colour, weight and font agree. These are the only
-  // fields the tags below change; the others are the base's in every run.
+  // Joins text to the last run when both have the same style, so tags that change nothing do not
+  // split the text.
   auto append = [&](const std::string& s) {
     if (s.empty()) return;
-    if (!runs.empty() && runs.back().format.size == stack.back().size &&
-        runs.back().format.color == stack.back().color && runs.back().format.bold == stack.back().bold &&
-        runs.back().format.font == stack.back().font) {
+    if (!runs.empty() && runs.back().style == stack.back()) {
       runs.back().text += s;
     } else {
       runs.push_back(Run{s, stack.back()});
@@ -192,25 +222,12 @@
           }
         }
       } else if (tag == "font" || tag == "b" || tag == "i" || tag == "u" || tag == "span" || tag == "textformat") {
-        // A closing tag drops one format whatever its name. Opening tags therefore push one even
-        // when they change nothing, as `<i>` and `<u>` do, to keep the pairs in balance.
+        // A closing tag drops one style whatever its name. Opening tags therefore push one even
+        // when they change nothing, as `<span>` does, to keep the pairs in balance.
         if (closing) {
           if (stack.size() > 1) stack.pop_back();
         } else {
-          TextFormat f = stack.back();
-          if (tag == "b") f.bold = true;
-          for (auto& [k, v] : attributes(body)) {
-            if (tag != "font") break;
-            if (k == "color") f.color = parseColor(v, f.color);
-            if (k == "size") {
-              double s = 0;
-              // `from_chars` takes no leading plus, so a relative size such as `+2` leaves the
-              // size as it was, while `30px` reads as 30.
-              if (std::from_chars(v.data(), v.data() + v.size(), s).ec == std::errc() && s > 0) f.size = s;
-            }
-            if (k == "face" && !v.empty()) f.font = v;
-          }
-          stack.push_back(f);
+          stack.push_back(styleInside(tag, body, stack.back()));
         }
       }
       continue;
@@ -273,10 +290,14 @@
   std::string m;
   char buf[64];
   for (const auto& r : runs) {
-    std::snprintf(buf, sizeof buf, "#%06X", r.format.color & 0xFFFFFF);
-    m += "<span font_family=\"" + markupEscape(fontFamilies(r.format.font)) + "\" size=\"" +
-         std::to_string(static_cast<long>(r.format.size * PANGO_SCALE)) + "\" foreground=\"" + buf + "\"";
-    if (r.format.bold) m += " weight=\"bold\"";
+    const TextFormat& f = r.style.format;
+    std::snprintf(buf, sizeof buf, "#%06X", f.color & 0xFFFFFF);
+    m += "<span font_family=\"" + markupEscape(fontFamilies(f.font)) + "\" size=\"" +
+         std::to_string(static_cast<long>(f.size * PANGO_SCALE)) + "\" foreground=\"" + buf + "\"";
+    if (f.bold) m += " weight=\"bold\"";
+    if (r.style.italic) m += " style=\"italic\"";
+    // The line takes the span's foreground colour.
+    if (r.style.underline) m += " underline=\"single\"";
     m += ">" + markupEscape(r.text) + "</span>";
   }
   return m;
@@ -341,7 +362,7 @@
   // Font, size, colour and weight are written into the markup here. A later change of
   // `defaultTextFormat` reaches them through `setText`, `setHtmlText` or `setTextFormat`, not
   // through a new layout alone.
-  markup_ = runsToMarkup({Run{text_, defaultTextFormat}});
+  markup_ = runsToMarkup({Run{text_, RunStyle{defaultTextFormat}}});
   isHtml_ = false;
   changed();
   applyAutoSize();
@@ -385,15 +406,27 @@
                           : alignment == TextFormat::Align::Right ? "RIGHT"
                                                                    : "LEFT";
   std::vector<Run> runs = isHtml_ ? parseHtml(htmlRuns_, defaultTextFormat, nullptr)
-                                  : std::vector<Run>{Run{text_, defaultTextFormat}};
-  auto fontOpen = [](const TextFormat& f) {
+                                  : std::vector<Run>{Run{text_, RunStyle{defaultTextFormat}}};
+  auto fontOpen = [](const RunStyle& style) {
+    const TextFormat& f = style.format;
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "<FONT FACE=\"%s\" SIZE=\"%g\" COLOR=\"#%06X\" LETTERSPACING=\"0\" KERNING=\"0\">%s",
-                  f.font.c_str(), f.size, f.color & 0xFFFFFF, f.bold ? "<B>" : "");
-    return std::string(buf);
+                  "<FONT FACE=\"%s\" SIZE=\"%g\" COLOR=\"#%06X\" LETTERSPACING=\"0\" KERNING=\"0\">",
+                  f.font.c_str(), f.size, f.color & 0xFFFFFF);
+    std::string tags = buf;
+    if (f.bold) tags += "<B>";
+    if (style.italic) tags += "<I>";
+    if (style.underline) tags += "<U>";
+    return tags;
   };
-  auto fontClose = [](const TextFormat& f) { return std::string(f.bold ? "</B>" : "") + "</FONT>"; };
+  // Closes what `fontOpen` opened, the innermost element first.
+  auto fontClose = [](const RunStyle& style) {
+    std::string tags;
+    if (style.underline) tags += "</U>";
+    if (style.italic) tags += "</I>";
+    if (style.format.bold) tags += "</B>";
+    return tags + "</FONT>";
+  };
   std::string out = std::string("<P ALIGN=\"") + alignName + "\">";
   for (const auto& r : runs) {
     size_t start = 0;
@@ -401,7 +434,7 @@
     while (true) {
       const size_t br = r.text.find('\r', start);
       const std::string piece = r.text.substr(start, br == std::string::npos ? std::string::npos : br - start);
-      out += fontOpen(r.format) + escapeHtml(piece) + fontClose(r.format);
+      out += fontOpen(r.style) + escapeHtml(piece) + fontClose(r.style);
       if (br == std::string::npos) break;
       out += std::string("</P><P ALIGN=\"") + alignName + "\">";
       start = br + 1;
@@ -409,7 +442,7 @@
   }
   // Only HTML without any text leaves no runs, as plain text has one even when empty. An empty
   // FONT pair still reports the format.
-  if (runs.empty()) out += fontOpen(defaultTextFormat) + fontClose(defaultTextFormat);
+  if (runs.empty()) out += fontOpen(RunStyle{defaultTextFormat}) + fontClose(RunStyle{defaultTextFormat});
   out += "</P>";
   return out;
 }
